The storage tests for the calibration wizard check a failed CREATE, a failed UPLOAD record and a lost link at one point each. CREATE fails at the rename alone, the record at the write alone, and the link drops after forty bytes alone. They also don't check what the instrument's memory holds after a cut-off UPLOAD or an ERASE. Please cover each step at which those file writes can fail, a link lost right after the first chunk and just before the last, and the resulting instrument memory and backup file. A half-done store is what costs a user their calibration.

These tests guard the data a user can least afford to lose, namely the calibration on disk and the copy in the instrument. The success paths are compared byte for byte. The failure paths are thinner: each one is tried at a single point, and the checks that follow look mostly at boxes, ticks and block counts rather than at the bytes left behind.

The CREATE failure test sets `plat::FileWriteFault::Rename` for `DRX_cal.txt` and then for `DRX_cal.txt.bak`. The seam behind `setFileWriteFaultForTest` has three more faults: `Create`, `Write` and `Sync`. They stand for a read-only folder, a disk that fills up and a flush that fails. A regression that mishandled a full disk during CREATE would pass today, because the test reaches the rename alone.

That test also says nothing about the backup after a failure. The platform layer documents that a replacement with a backup does both or neither, so a failed CREATE must not leave a `DRX_cal.txt.bak`. The test starts from a file holding `old` and makes no successful CREATE before the faults, so the right expectation is that no backup exists. This relies on the test starting in a folder without a backup, which is probably so but still has to be checked.

Once the faults are gone I press CREATE once more in the same test. It must write 1024 bytes without a box, keep `old` as the backup, show the tick and put the new coefficients to use. This shows that the earlier failures left nothing that blocks a later attempt. For the default values the expected Vc gain is (9.90 + 9.90) / (662000 + 662000), about 1.4955e-5, and a tolerance of 1e-12 is far below that.

The upload record has the opposite gap: its test uses the `Write` fault and no other. I run the same expectations for all four steps. The box text should not depend on the step, because it names the file and not the cause. I also move the block count into the loop, so that a step which let a chunk through is named in the failure output instead of being noticed once at the end.

To share the steps between both tests I keep a small table in the fixture that pairs each fault with a readable name. The name feeds `SCOPED_TRACE`, which would otherwise have only an enum value to print. Two separate lists would work, but they could drift apart, and then one test would quietly cover less than the other.

The link-loss test presses UPLOAD, which sends the first chunk in the same pass, runs nine more passes and clears `LinkRunning`. It expects the failure at byte 40 and ten blocks. The two ends are where an off-by-one error would show: a link lost after the first chunk, and one lost with a single chunk still to go. I turn the body into a function of the chunk count and call it with 10, 1 and 255.

For 255 chunks the arithmetic is straightforward. The press sends one chunk and the loop runs 254 passes, so 255 times 4 gives 1020 bytes sent. The box must say the store failed at byte 1020, and the simulator must have received 255 blocks beyond those already settled. With a count of 1 the loop does not run at all, the box must name byte 4, and exactly one new block arrives. With 10 the numbers are the present ones, 40 and ten, so the existing case keeps its name and its checks.

I considered looping over the three counts inside one test. I prefer separate tests, because a lost link leaves `LinkRunning` at 0 and a `DRX_cal.txt.partial` behind. A second round would start from that state and would probably meet behaviour that has nothing to do with where the link was cut. With three tests, each one starts from a fresh fixture. A parameterised suite would also work, but it would rename the existing test for little gain.

The block count says how many blocks arrived, not what they did to the instrument. So I fill the simulated memory with `x` before the upload and compare all 1024 bytes afterwards. For ten chunks, the first 40 bytes must be the start of the file and the other 984 must still be `x`. A chunk stored at the wrong index would keep the count right and still fail this comparison. Calibration values are numeric text, so an `x` cannot be mistaken for file content.

The fill goes through `setCalMemory`, followed by `step(0)`, which is documented to return once every earlier setting is in force. Without it, the first chunk might race the fill. No device time passes in a step of zero frames, so no frame is produced and the block count is unaffected. I still take `before` after the fill, which keeps the order easy to follow.

ERASE has the same blind spot. The test checks the key, the erase bit and the simulator's `erases` counter, but not the memory. Filling it with `x` first and then expecting 1024 bytes of `kDrxErasedByte` proves that the erase cleared the whole block. `Block(++blocks)` waits until that block has arrived, and the simulator acts on register 1 as it is written, so the read needs no further wait.

The successful upload test already compares the instrument's memory with the file, and it converts the array to a string by hand in two places. The new checks need the same conversion, so I put it in one fixture function and use it there as well. Those two comparisons keep their expected values.

Only the tests change; the wizard and the simulator stay as they are. The expectations for the additional fault steps and cut points follow from the documented write seam and from the four-bytes-a-pass rule. If one of them fails, I would look first for a real defect in that path before touching the expectation.

@@ -60,6 +60,28 @@
     EXPECT_EQ(stores.size(), 1u);
     return stores.empty() ? std::string("<no store>") : stores.back().stored.value_or("<no bytes>");
   }
+  // The steps at which writing a file can fail.
+  struct WriteStep {
+    plat::FileWriteFault fault;
+    const char* name;
+  };
+  static constexpr WriteStep kWriteSteps[] = {
+      {plat::FileWriteFault::Create, "create"},
+      {plat::FileWriteFault::Write, "write"},
+      {plat::FileWriteFault::Sync, "sync"},
+      {plat::FileWriteFault::Rename, "rename"},
+  };
+  // The instrument's calibration memory as it stands.
+  std::string InstrumentBytes() {
+    const velk_sim::DrxCalMemory memory = sim->calMemory();
+    return std::string(memory.begin(), memory.end());
+  }
+  // Fills that memory with `c`, so that what changes it afterwards shows.
+  void FillInstrument(char c) {
+    sim->setCalMemory(std::vector<uint8_t>(1024, static_cast<uint8_t>(c)));
+    sim->step(0); // in force from here on
+  }
+  void LoseTheLinkAfter(int chunks);
   // The bytes that the upload blocks carried (registers 30 / 31), in order.
   std::string UploadedBytes(const std::vector<velk_sim::DrxRegisters>& blocks, int* uploadBlocks) {
     std::string bytes;
@@ -153,23 +175,37 @@
   }
 }
 
-// The file or its backup cannot be written: the box names which, and the
-// file and the coefficients stay.
+// The file or its backup cannot be written, whichever step fails: the box
+// names which, the file and the coefficients stay, and no backup is left.
+// The next CREATE that can write does both.
 TEST_F(WizardStorageTest, ACreateThatCannotWriteSaysSoAndKeepsTheCoefficients) {
   ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, "old"));
   Press(C.DefaultValues);
   const DRX_Pair before = DRX_CalCoefficients.Vc;
-  for (const std::string name : {"DRX_cal.txt", "DRX_cal.txt.bak"}) {
-    SCOPED_TRACE(name);
-    dialogs.clear();
-    plat::setFileWriteFaultForTest(plat::FileWriteFault::Rename, name);
-    Press(kDrxCreateButton);
-    plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"cannot create file|cannot create '" + name + "' file"});
-    EXPECT_EQ(File(), "old");
-    EXPECT_TRUE(plat::isHidden(kDrxCreateTick));
-    EXPECT_EQ(DRX_CalCoefficients.Vc.Gain, before.Gain);
-  }
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    for (const std::string name : {"DRX_cal.txt", "DRX_cal.txt.bak"}) {
+      SCOPED_TRACE(name);
+      dialogs.clear();
+      plat::setFileWriteFaultForTest(step.fault, name);
+      Press(kDrxCreateButton);
+      plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+      EXPECT_EQ(Messages(), std::vector<std::string>{"cannot create file|cannot create '" + name + "' file"});
+      EXPECT_EQ(File(), "old");
+      EXPECT_FALSE(FileExists("DRX_cal.txt.bak"));
+      EXPECT_TRUE(plat::isHidden(kDrxCreateTick));
+      EXPECT_EQ(DRX_CalCoefficients.Vc.Gain, before.Gain);
+    }
+  }
+  dialogs.clear();
+  Press(kDrxCreateButton);
+  EXPECT_EQ(Messages().size(), 0u);
+  EXPECT_EQ(File().size(), 1024u);
+  std::string backup;
+  EXPECT_TRUE(ReadFileBytes(kDrxCalBackupName, backup));
+  EXPECT_EQ(backup, "old");
+  EXPECT_TRUE(Shown(kDrxCreateTick));
+  EXPECT_NEAR(DRX_CalCoefficients.Vc.Gain, (9.90 + 9.90) / (662000.0 + 662000.0), 1e-12);
 }
 
 TEST_F(WizardStorageTest, ExistingValuesTakesWhatTheFileHolds) {
@@ -244,8 +280,7 @@
   EXPECT_EQ(UploadedBytes(blocks, &uploads), file);
   EXPECT_EQ(uploads, 256);
   EXPECT_EQ(static_cast<int>(blocks.size()), before + 256); // bit 15 in exactly these blocks
-  const velk_sim::DrxCalMemory memory = sim->calMemory();
-  EXPECT_EQ(std::string(memory.begin(), memory.end()), file);
+  EXPECT_EQ(InstrumentBytes(), file);
 
   // A short file goes with zeros in the missing places, and the entry keeps
   // it so.
@@ -256,8 +291,7 @@
   EXPECT_EQ(StoredBytes(), std::string("1.5\r\n") + std::string(1019, '\0'));
   PresentCalMemory();
   EXPECT_TRUE(Shown(kDrxUploadTick));
-  const velk_sim::DrxCalMemory shortMemory = sim->calMemory();
-  EXPECT_EQ(std::string(shortMemory.begin(), shortMemory.end()), std::string("1.5\r\n") + std::string(1019, '\0'));
+  EXPECT_EQ(InstrumentBytes(), std::string("1.5\r\n") + std::string(1019, '\0'));
 }
 
 // A file UPLOAD cannot send is refused with a box, before anything is
@@ -292,45 +326,61 @@
   EXPECT_EQ(SettledBlocks(), blocks);
 }
 
-// The upload's record cannot be written (a full disk): nothing is sent,
-// and the box names the record.
+// The upload's record cannot be written, whichever step fails: nothing is
+// sent, and the box names the record.
 TEST_F(WizardStorageTest, AnUploadWithoutItsRecordSendsNothing) {
   Press(C.DefaultValues);
   Press(kDrxCreateButton);
   const int blocks = SettledBlocks();
-  dialogs.clear();
-  plat::setFileWriteFaultForTest(plat::FileWriteFault::Write, "DRX_cal.txt.partial");
-  Press(kDrxUploadButton);
-  Pass();
-  plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"cannot create file|cannot create 'DRX_cal.txt.partial' file - nothing uploaded"});
-  EXPECT_EQ(DRX_Wizard.UploadActive, 0);
-  EXPECT_TRUE(plat::isHidden(C.Progress));
-  EXPECT_FALSE(FileExists("DRX_cal.txt.partial"));
-  EXPECT_EQ(SettledBlocks(), blocks);
-}
-
-TEST_F(WizardStorageTest, ALinkLostDuringAnUploadStopsIt) {
-  Press(C.DefaultValues);
-  Press(kDrxCreateButton);
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    dialogs.clear();
+    plat::setFileWriteFaultForTest(step.fault, "DRX_cal.txt.partial");
+    Press(kDrxUploadButton);
+    Pass();
+    plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "cannot create file|cannot create 'DRX_cal.txt.partial' file - nothing uploaded"});
+    EXPECT_EQ(DRX_Wizard.UploadActive, 0);
+    EXPECT_TRUE(plat::isHidden(C.Progress));
+    EXPECT_FALSE(FileExists("DRX_cal.txt.partial"));
+    EXPECT_EQ(SettledBlocks(), blocks);
+  }
+}
+
+// An UPLOAD whose link is lost once `chunks` chunks of four bytes are sent
+// (1 to 255): it stops there, and the instrument holds those bytes of the
+// file and its former ones after them.
+void WizardStorageTest::LoseTheLinkAfter(int chunks) {
+  Press(C.DefaultValues);
+  Press(kDrxCreateButton);
+  const std::string file = File();
+  FillInstrument('x');
   const int before = SettledBlocks();
-  Press(kDrxUploadButton);
-  for (int i = 0; i < 9; ++i) {
+  Press(kDrxUploadButton); // sends the first chunk
+  for (int i = 1; i < chunks; ++i) {
     Pass();
   }
   LinkRunning = 0;
   Pass();
+  const std::size_t sent = 4 * static_cast<std::size_t>(chunks);
   EXPECT_EQ(MessagesWith("No USB detected"), 0);
   EXPECT_EQ(MessagesWith("Error #0067|"), 1);
-  EXPECT_EQ(MessagesWith("storing DRX_cal.txt in the instrument failed at byte 40;"), 1);
+  EXPECT_EQ(MessagesWith("storing DRX_cal.txt in the instrument failed at byte " + std::to_string(sent) + ";"), 1);
   EXPECT_TRUE(FileExists("DRX_cal.txt.partial"));
   EXPECT_EQ(DRX_Wizard.UploadActive, 0);
   EXPECT_TRUE(plat::isHidden(C.Progress));
   EXPECT_TRUE(plat::isHidden(kDrxUploadTick));
   Pass();
-  EXPECT_EQ(SettledBlocks(), before + 10);
-}
+  EXPECT_EQ(SettledBlocks(), before + chunks);
+  EXPECT_EQ(InstrumentBytes(), file.substr(0, sent) + std::string(1024 - sent, 'x'));
+}
+
+TEST_F(WizardStorageTest, ALinkLostDuringAnUploadStopsIt) { LoseTheLinkAfter(10); }
+
+TEST_F(WizardStorageTest, ALinkLostAfterTheFirstChunkStopsTheUpload) { LoseTheLinkAfter(1); }
+
+TEST_F(WizardStorageTest, ALinkLostBeforeTheLastChunkStopsTheUpload) { LoseTheLinkAfter(255); }
 
 // Closing during an UPLOAD sends the rest first; the read-back that would
 // follow is left to the next connect: the window and the link close with no
@@ -474,12 +524,14 @@
 
 TEST_F(WizardStorageTest, EraseSendsTheKeyOnceThenTicks) {
   plat::hideControl(kDrxUploadTick, false); // as after an earlier UPLOAD
+  FillInstrument('x');
   int blocks = sim->blockCount();
   Press(kDrxEraseButton);
   const velk_sim::DrxRegisters erase = Block(++blocks);
   EXPECT_TRUE(Bit(erase, kDrxBitErase));
   EXPECT_EQ(erase[kDrxRegUploadIndex], 0xAA55);
   EXPECT_EQ(sim->state().erases, 1);
+  EXPECT_EQ(InstrumentBytes(), std::string(1024, static_cast<char>(velk_sim::kDrxErasedByte)));
   EXPECT_EQ(waits, std::vector<int>{500});
   EXPECT_TRUE(Shown(kDrxEraseTick));
   EXPECT_TRUE(plat::isHidden(kDrxUploadTick));
